When a fault test fails, the texts from Problems hardly help. A torn file is named without its length, a foreign line without its position or any hint of what it is, and lost lines come as a count with one sample. Nothing says whether those lines still sit in a leftover temp file in the folder.

Make these texts specific enough to diagnose a failure from the test output alone. Existing wording should stay as the beginning of each text. Which folders count as sound, the number of problems reported and the names LiveNames returns must not change.

Problems is what the fault tests rely on to decide whether a log directory survived. fault_test, leftover_test and step_fault_test all call it after something has gone wrong and keep the returned vector, so its texts are probably what a developer reads first when a sweep fails. The verdict itself is fine. What is poor is the information that comes with it.

There are three weak texts. The torn-file text says only that a file ends in the middle of a line. The foreign-line text quotes up to 60 characters of the first unknown line and then breaks out of the loop, so neither its position nor the number of such lines is known. The loss text gives a count and the smallest missing line in set order, and says nothing about where the lines might have gone.

The length matters for the torn file because RunProgram takes a fileSizeLimit. If a file stops at exactly that many bytes, the cause is most likely the limit, whereas any other length points to a different step. Adding bytes.size() to the text answers that without opening the file, which may well be gone once the test has finished.

For the foreign line I want the line number, the total number of lines, the count of foreign lines and a short classification. A torn write leaves the start of a recorded line, a write at a wrong offset can leave the end of one, and two lines run together begin with a whole recorded line. These are different bugs, and the recorded set is enough to tell them apart.

The start case is cheap because base.lines is a sorted set. Strings that share a prefix stand next to each other, and lower_bound of the prefix lands on the first of them, so one comparison decides it. The other two cases need a scan over the set. That is acceptable because the classification runs only for a file that already has a foreign line, so a sound folder never pays for it.

Empty strings need care here. Every string starts and ends with the empty string, so an empty foreign line would be classified as the start of whichever recorded line comes first. I give it its own wording. In the same way, an empty recorded line must not count as something a foreign line begins with, so the scan excludes it.

The loss text gains most from looking at the rest of the folder. LiveNames deliberately skips dot names such as hidden temp files, and Problems must not accept lines there as safe. Still, lines that sit in a temp file left behind mean that a rename never happened, while lines that are nowhere mean that the data was dropped. I therefore want the loss text to name the other files that still hold lost lines, with a count for each.

This needs a listing of every regular file, and the present loop in LiveNames mixes the lstat check with the name pattern. I could write a second readdir loop, but then the symbolic link rule would exist twice and could drift apart. Splitting the loop into regularFiles and isLive keeps one listing, and LiveNames becomes that listing with the other names erased.

LiveNames must return exactly what it returns today. The lstat and S_ISREG conditions stay, "." and ".." drop out because they are folders, and isLive rejects dot names before it applies the same pattern to the lowercased name. The listing is sorted before filtering, and std::erase_if keeps the order of what remains, so the result is sorted as before.

Another possibility is to record file names in Baseline, so that a loss could be attributed to its original file. That would change a struct in the header that step_fault_test also builds on, and the logs may be renamed or merged in any case. The position, the classification and the whereabouts need nothing beyond what the baseline already holds.

Take a baseline with the two lines "A 10:00 start" and "B 10:05 stop", and a torn INFEMORA.000 that holds the first line with CR LF and then only "B 10:". Today the texts are "INFEMORA.000 ends in the middle of a line", "INFEMORA.000 holds a line no input had: B 10:" and "1 line(s) lost, first: B 10:05 stop". With the change the first ends with ", after 20 bytes" and the second with " (line 2 of 2, the start of a recorded line, 1 foreign in all)". If a leftover .infemora.tmp holds the complete second line, the third ends with " (1 still in .infemora.tmp)".

If instead the only log has vanished and the folder is empty, the present text is "2 line(s) lost, first: A 10:00 start". The new one adds " (none in another file of the folder)". A reader can then tell at once that this is not a pending rename but real loss.

ReadFileBytes throws EFileError when a file cannot be read, and a file outside the live names may be anything. An exception from that extra search would replace the very loss report it is meant to enrich. I catch it per file and say that the file is unreadable, which also avoids claiming that no other file holds the lines. Live files are still read without a catch, so their behaviour stays as it is.

The conditions that produce a problem stay the same. The foreign-line loop no longer breaks, but it still adds at most one text per file, and std::set_difference of base.lines and seen is non-empty exactly when a recorded line is missing. It also yields the lines in set order, so the quoted first line is the same one. Each old text remains the beginning of the new one, so a check that searches for the old wording still matches. Tests should pin down the torn example with its 20 bytes, an empty foreign line, a lost line found in a hidden file, and an untouched folder that still gives an empty vector.

@@ -2,7 +2,8 @@
  * Lists the log files of a folder, records their lines and contents before a test, and later
  * checks the folder against that record; it also runs a built program in a child process.
  * LiveNames picks the files by a lowercased name pattern and sorts them. TakeBaseline and Problems
- * both read only those names, so a file outside the pattern is neither recorded nor checked.
+ * both judge only those names, so a file outside the pattern is neither recorded nor checked; it
+ * is searched only for lines already found lost, to tell where they went.
  * Problems checks a file only if it differs byte for byte from every recorded one, then counts
  * recorded lines that no file holds any more.
  */
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,9 +35,8 @@
     return s;
 }
 
-} // namespace
-
-std::vector<std::string> LiveNames(const std::string& dir) {
+// Every regular file of a folder by name, hidden ones too.
+std::vector<std::string> regularFiles(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -43,19 +44,74 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         struct stat st {};
-        // Dot names such as hidden temp files, "." and ".." are skipped, and lstat keeps out a
-        // symbolic link even when it points at a regular file.
-        if (name.empty() || name[0] == '.' || ::lstat((dir + "/" + name).c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        const std::string l = lower(name);
-        if (::fnmatch("inf*.*", l.c_str(), 0) == 0 || l == "transfer.log" || l == "menu.log" ||
-            l.starts_with("alt-info.") || l.starts_with("alt-tran.") || l.starts_with("alt-menu."))
+        // "." and ".." drop out as folders, and lstat keeps out a symbolic link even when it
+        // points at a regular file.
+        if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out.push_back(name);
     }
     ::closedir(d);
     // Sorted so the result does not depend on the order readdir returns.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool isLive(const std::string& name) {
+    // Dot names such as hidden temp files are never live.
+    if (name.starts_with('.'))
+        return false;
+    const std::string l = lower(name);
+    return ::fnmatch("inf*.*", l.c_str(), 0) == 0 || l == "transfer.log" || l == "menu.log" ||
+           l.starts_with("alt-info.") || l.starts_with("alt-tran.") || l.starts_with("alt-menu.");
+}
+
+// What a line that was never recorded looks like next to the recorded ones; a torn write leaves
+// the start of one.
+std::string origin(const std::string& line, const std::set<std::string>& recorded) {
+    if (line.empty())
+        return "an empty line";
+    // Lines with a common start are neighbours in the set, so the first candidate decides.
+    const auto next = recorded.lower_bound(line);
+    if (next != recorded.end() && next->starts_with(line))
+        return "the start of a recorded line";
+    for (const auto& r : recorded) {
+        if (r.ends_with(line))
+            return "the end of a recorded line";
+        if (!r.empty() && line.starts_with(r))
+            return "a recorded line with more behind it";
+    }
+    return "neither start nor end of a recorded line";
+}
+
+// Names the files outside the live names, such as a temp file left behind, that still hold lost
+// lines, with the number of them.
+std::string whereabouts(const std::string& dir, const Lines& lost) {
+    std::string out;
+    for (const auto& name : regularFiles(dir)) {
+        if (isLive(name))
+            continue;
+        const std::string separator = out.empty() ? "" : ", ";
+        std::set<std::string> held;
+        try {
+            const Lines lines = SplitLines(ReadFileBytes(dir + "/" + name));
+            held.insert(lines.begin(), lines.end());
+        } catch (...) {
+            // An unreadable file must not hide the loss itself.
+            out += separator + name + " unreadable";
+            continue;
+        }
+        const auto found = std::count_if(lost.begin(), lost.end(),
+                                         [&](const std::string& l) { return held.count(l) > 0; });
+        if (found > 0)
+            out += separator + std::to_string(found) + " still in " + name;
+    }
+    return out.empty() ? "none in another file of the folder" : out;
+}
+
+} // namespace
+
+std::vector<std::string> LiveNames(const std::string& dir) {
+    std::vector<std::string> out = regularFiles(dir);
+    std::erase_if(out, [](const std::string& name) { return !isLive(name); });
     return out;
 }
 
@@ -82,26 +138,28 @@
         if (!input && bytes.empty())
             out.push_back(name + " is empty");
         else if (!input && !bytes.ends_with("\r\n"))
-            out.push_back(name + " ends in the middle of a line");
-        for (auto& l : lines) {
-            // Only the first foreign line of a file is reported, cut to 60 characters.
-            if (!input && !base.lines.count(l)) {
-                out.push_back(name + " holds a line no input had: " + l.substr(0, 60));
-                break;
-            }
-        }
+            out.push_back(name + " ends in the middle of a line, after " + std::to_string(bytes.size()) +
+                          " bytes");
+        // All foreign lines of a file are counted, only the first is quoted, cut to 60 characters.
+        std::size_t foreign = 0, first = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!input && !base.lines.count(lines[i]) && foreign++ == 0)
+                first = i;
+        if (foreign)
+            out.push_back(name + " holds a line no input had: " + lines[first].substr(0, 60) + " (line " +
+                          std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ", " +
+                          origin(lines[first], base.lines) + ", " + std::to_string(foreign) +
+                          " foreign in all)");
         for (auto& l : lines)
             seen.insert(std::move(l));
     }
-    std::size_t lost = 0;
-    std::string first;
-    // lost++ == 0 holds only for the first missing line, so first gets the smallest missing line
-    // in set order while lost counts them all.
-    for (const auto& l : base.lines)
-        if (!seen.count(l) && lost++ == 0)
-            first = l;
-    if (lost)
-        out.push_back(std::to_string(lost) + " line(s) lost, first: " + first.substr(0, 60));
+    // Both sets are sorted, so lost begins with the smallest missing line.
+    Lines lost;
+    std::set_difference(base.lines.begin(), base.lines.end(), seen.begin(), seen.end(),
+                        std::back_inserter(lost));
+    if (!lost.empty())
+        out.push_back(std::to_string(lost.size()) + " line(s) lost, first: " +
+                      lost.front().substr(0, 60) + " (" + whereabouts(dir, lost) + ")");
     return out;
 }
 
